The emulated printer behind the fault line runs on the wrong time. When a read finds nothing, one second passes for the printer, whatever read time-out the driver has set, even if that read is meant to return at once. When the driver rests between status polls, no time passes at all, so a printout paced by time instead of polls makes no progress. The printer's time should follow the waits the driver really asks for, still without any real sleeping. Otherwise a fault run can drop a half-received sequence too early, or follow a printout that never ends.

The emulated printer has no clock of its own. Whoever serves it must call Advance with the time that has passed, and on this line that happens in one place only, the branch of TakeByte that finds pending_ empty. It passes kReadTimeout, a constant of one second whose comment calls it the read time-out the matrix connects with. The constant is therefore a copy of a setting that the driver hands to the device anyway.

That copy is right only while the two agree. The driver calls SetTimeouts on its device, and InMemoryDevice stores the block so that it can be read back, but Read never consults it. The handle interface's default byte time-out is 5000 ms, so a connection with default options would give the printer 1000 ms for each silent read instead of 5000. A short time-out errs the other way, and that is worse, because the printer drops a stalled sequence after a quiet period that defaults to 500 ms.

Take a read total constant of 300 ms and a printer still waiting for parameters. Today the first empty read advances the printer by 1000 ms, which is past 500 ms, so the sequence is dropped at once. With the driver's own value the first empty read advances it by 300 ms and the sequence survives; a second one brings the silence to 600 ms, and the printer should drop it then, provided it adds up quiet time across calls, as its interface suggests. The second behaviour is the one a real line would show.

Some reads do not wait at all. The device interface defines a read interval of kMaxTimeout with both read constants at 0 as returning at once with whatever is buffered. Under the present lines even such a read costs the printer a full second when the queue is empty. It should cost nothing, so a zero wait must not reach Advance.

The other half of the problem is Rest. The driver calls it when it has nothing to send between status polls of a long printout, and the interface allows an emulated device to pass that time by itself. FaultDevice does not override it, and the version in InMemoryDevice ignores the pause. With pollsPerLine at 0 and timePerLine at 50 ms, the poll clock is off and only Advance can finish a line. Every status poll gets its answer, so no read comes up empty, no time passes, and the printout stands still for as long as the driver follows it. If a rest of 100 ms reaches the printer, two such lines become due.

The waiting time belongs to the device rather than to the line, because the time-outs are set on a device and a reopened port starts with a new one. FaultLine declares its members and the signature of TakeByte in its header, and neither has to change for this. FaultDevice is already a friend of FaultLine, so it can take the line's mutex and advance the printer itself. TakeByte then only reports that nothing is queued. The other option, a different constant, would merely move the disagreement to another value.

For a one-byte read the total time-out is the multiplier plus the constant. I add them in 64 bits, since both are 32-bit values and their sum can overflow. If the total is 0 and the interval is not kMaxTimeout, a real read has no total limit and would wait without end. An in-process line cannot do that, so one second remains as the fallback there. The same second applies before the driver has set any time-outs, which keeps today's behaviour for a device that is never configured.

Two threads may be involved, because the port object owns its own threads and I have not confirmed which of them sets the time-outs. Keeping the derived wait in an atomic makes that question irrelevant. Taking a byte and advancing the printer become two separate lock periods instead of one. That should be harmless, because the header asks that the printer be touched between driver calls only, and one read is probably under way at a time.

A vanished port needs a decision as well. A failed read returns before any waiting, as it does now, so it passes no time. A rest still advances the printer while the port is gone, because losing the port does not stop the mechanism from printing.

A matrix that connects with a one-second time-out should see the same read waits as before, since 1000 ms comes out either way. Tests should pin down the 300 ms case, an immediate read that leaves a half-received sequence alone, and a printout with polls off that finishes through rests. The printer's clock now also moves during rests, so a check that compares printed times exactly would need a look, though I expect none to depend on the clock standing still.

@@ -5,24 +5,47 @@
  * byte is its escape, which opens an exchange, and the byte after it is recorded as the command.
  * Paper-out and vanish faults are matched against that exchange index. Once vanished, writes,
  * reads and reopening fail until Restore.
+ * Nothing here sleeps. The printer's time passes as the driver waits: by the read time-out it set
+ * when a read finds nothing, and by the pause when it rests between polls.
  */
 #include "fault_line.hpp"
 
 #include "in_memory_device.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace kestradr::reliability {
 
 // What the driver sees of a vanished port: every transfer fails with an I/O error.
 constexpr uint32_t kIoError = 5;
-// The read time-out the matrix connects with.
-constexpr std::chrono::seconds kReadTimeout{1};
+// The wait of an empty read before the driver sets its time-outs, and under time-outs that set no
+// limit: a real read would then wait without end, which this line cannot.
+constexpr std::chrono::milliseconds kDefaultReadWait{1000};
+
+namespace {
+
+// How long a read of one byte waits in vain under `timeouts`.
+std::chrono::milliseconds ReadWait(const CommTimeouts& timeouts) {
+  const int64_t total = int64_t{timeouts.readTotalMultiplier} + timeouts.readTotalConstant;
+  if (total > 0) return std::chrono::milliseconds(total);
+  // Without a total, this interval means "return at once with whatever is buffered".
+  if (timeouts.readInterval == kMaxTimeout) return std::chrono::milliseconds::zero();
+  return kDefaultReadWait;
+}
+
+}  // namespace
 
 // Holds the line by shared pointer, so the line outlives any device the driver still keeps.
 class FaultDevice : public testing::InMemoryDevice {
  public:
   explicit FaultDevice(std::shared_ptr<FaultLine> line) : line_(std::move(line)) {}
+
+  uint32_t SetTimeouts(const CommTimeouts& timeouts) override {
+    readWait_ = ReadWait(timeouts);
+    return InMemoryDevice::SetTimeouts(timeouts);
+  }
 
   Transfer Write(uint8_t byte, const Event& abort) override {
     // An aborted write never reaches the printer and is not counted in the line's bytes.
@@ -30,15 +53,22 @@
     if (!line_->OnWrite(byte)) return {TransferStatus::Failed, 0, kIoError};
     return {TransferStatus::Done, 1, 0};
   }
-  // An empty line is an immediate time-out: silence costs nothing here.
+  // An empty line is an immediate time-out: silence costs the test nothing, only the printer's
+  // time passes.
   Transfer Read(uint8_t& byte, const Event& abort) override {
     if (abort.IsSet()) return {TransferStatus::Aborted, 0, 0};
     bool gone = false;
     const auto taken = line_->TakeByte(gone);
     if (gone) return {TransferStatus::Failed, 0, kIoError};
-    if (taken) byte = *taken;
+    if (taken) {
+      byte = *taken;
+      return {TransferStatus::Done, 1, 0};
+    }
+    // The read waited out its time-out: that much time passed for the printer too, so a sequence
+    // it was still collecting parameters for is dropped after enough silence, as on a real line.
+    PassTime(readWait_.load());
     // With nothing queued the read still succeeds, carrying zero bytes.
-    return {TransferStatus::Done, taken ? 1u : 0u, 0};
+    return {TransferStatus::Done, 0, 0};
   }
   uint32_t PurgeInput() override {
     // The next byte written is then taken as an escape byte and opens a new exchange.
@@ -49,9 +79,20 @@
     line_->ClearPending();
     return 0;
   }
+  // The pause passes for the printer without being slept, so a printout paced by time goes on.
+  void Rest(std::chrono::milliseconds pause) override { PassTime(pause); }
 
  private:
+  // The printer runs on even while the port is gone.
+  void PassTime(std::chrono::milliseconds elapsed) {
+    if (elapsed <= std::chrono::milliseconds::zero()) return;
+    std::lock_guard lock(line_->mutex_);
+    line_->printer_->Advance(elapsed);
+  }
+
   std::shared_ptr<FaultLine> line_;
+  // Atomic: the time-outs may be set from another thread than the one that reads.
+  std::atomic<std::chrono::milliseconds> readWait_{kDefaultReadWait};
 };
 
 std::shared_ptr<FaultLine> FaultLine::Install(kestra::emu::PrinterConfig config) {
@@ -175,12 +216,8 @@
   std::lock_guard lock(mutex_);
   gone = gone_;
   if (gone_) return std::nullopt;
-  if (pending_.empty()) {
-    // The read waited out its time-out: that much time passed for the printer too, so
-    // a sequence it was still collecting parameters for is dropped as on a real line.
-    printer_->Advance(kReadTimeout);
-    return std::nullopt;
-  }
+  // The device knows how long its read waits, and passes that time to the printer.
+  if (pending_.empty()) return std::nullopt;
   const uint8_t byte = pending_.front();
   pending_.pop_front();
   ++bytes_;
